boxTouch returns Unsure for boxes that are plainly further apart than the slop and its safety band when they face each other corner to corner or edge to edge, or when one is turned against the other's face. Each such pair then costs a full Bullet query for an answer that is already clear. Please make the No answer follow the real distance more closely in these cases, without ever claiming more separation than there is. Yes answers should stay as they are, and the two boxes' relative placement should be worked out once per call, not twice.

boxTouch decides No by growing both boxes by half of slop plus kBand on every side and asking whether the grown boxes still intersect. That is safe, because a box grown by some amount on each side contains every point within that distance of it. If the grown boxes miss each other, the originals are more than slop plus kBand apart. The trouble is that a grown box contains considerably more than those points, because its corners and edges move out further than its faces do.

The excess shows up in two ways. On a face axis of a, the growth of b enters through absR, so a turned b contributes the growth times the sum of three absolute cosines, which is more than the growth itself. Also, intersect looks at each axis on its own. Two aligned boxes separated diagonally have a modest gap on each axis and a much larger real distance, but no single axis sees that distance.

Take two aligned cubes with half extents of 0.5, a slop of 0.01, and centers 1.012 apart along each of the three axes. The gaps are 0.012 each, so the real distance is about 0.0208, well past the 0.015 that slop plus kBand makes. Today grow is 0.0075 and the grown extents add up to 1.015 on each axis, which exceeds 1.012, so the boxes count as intersecting. The shrunk test cannot succeed either, because the boxes do not meet, and the result is Unsure.

The direct remedy is to leave the boxes at their real size and compare a measured gap with slop plus kBand. For the face axes I can do better than one axis at a time. In a's frame, b lies within its bounds along a's axes, and the distance from a to those bounds is the square root of the summed squares of the positive gaps. Since b is inside the bounds, this value cannot exceed the real distance. The same argument holds with the roles swapped, in b's frame. For the cubes above, the sum is 3 times 0.000144, or 0.000432, against a squared limit of 0.000225, so the answer becomes No.

The nine edge axes need separate care, because the cross product of two unit axes is not itself a unit vector. Its length is the square root of the squares of r[i1][j] and r[i2][j], so a gap along it has to be compared with the limit times that length. I prefer multiplying the limit to dividing the gap, since near-parallel edges make the length almost zero. With exactly parallel edges both sides lose their real terms, and the 1e-9 in absR keeps the radii slightly positive, so the axis separates nothing, just as it does now.

A turned box shows the other gain. Let b be the same cube turned 45 degrees about the vertical, with its center 1.2241 away along one of a's horizontal axes. The reach of the two boxes on that axis is 0.5 plus about 0.7071, so the gap is about 0.017. Today the grown extents reach 0.5075 plus about 0.7177, roughly 1.2252, which is more than 1.2241, and the call ends in Unsure. Measured directly, 0.017 is beyond 0.015 and the answer is No.

No pair should lose its No through this. The growth in the present test demands at least slop plus kBand on each face axis, because the absolute cosines of a unit axis sum to at least one. On an edge axis it demands at least that amount times the length of the cross product. The measured limits are therefore never stricter, apart from rounding at the very boundary. That rounding is harmless, since kBand exists to absorb far larger errors.

The Yes side has to keep its meaning. It shrinks the boxes and asks whether they still meet, which is the same question with a gap of zero. A sum of squared positive gaps exceeds zero just when one face axis separates, and the edge comparison falls back to the plain sum of radii. One function, apart, can thus serve both decisions with the sense of the result reversed. I do not try to widen Yes in the same way, because these measures are lower bounds on distance and cannot prove that two boxes are close.

Both decisions need the same rotation and the same center offset, yet intersect computes them afresh on each call. Neither depends on how far the boxes are grown or shrunk, so I move them into a small Placement that boxTouch builds once and hands to both tests. The alternative of computing an exact box-to-box distance would also settle the remaining corner cases, but it amounts to writing a second GJK, which is the cost this function is meant to avoid.

Some pairs will still come back Unsure although they are far enough apart, for instance two boxes turned in different ways whose nearest points are corners. There the bounds and the edge axes can all measure less than the real distance. That is the safe direction, because BulletWorld.cpp passes its kTouchSlop and probably sends Unsure pairs on to Bullet. The visible effect for it should be fewer such queries, with Bullet's own answer unchanged; the rounded boxes Bullet uses lie inside the real ones and so are at least as far apart.

A test should pin both examples above as No with a slop of 0.01. It should also keep a pair of aligned cubes with a single face gap of 0.012 as Unsure, since that gap is inside the band. Exactly parallel and slightly turned edges deserve a case each, to show that a vanishing cross product does not produce a false No. Deeply overlapping boxes should still give Yes, both aligned and turned. A comparison against Bullet's distance over random poses would be the best general check that No is never claimed too early.

@@ -33,44 +33,68 @@
 
 double dot(const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
-// The separating-axis test over the 15 axes of two boxes, each grown (or shrunk, when
-// negative) by its own amount on every side.
-bool intersect(const Box& a, double growA, const Box& b, double growB) {
+// How box b lies in box a's frame. Growing or shrinking either box leaves it as it is.
+struct Placement {
+    double r[3][3];     // r[i][j]: a's axis i dot b's axis j
+    double absR[3][3];  // the size of r[i][j], plus an epsilon
+    double t[3];        // from a's center to b's, along a's axes
+};
+
+Placement placementOf(const Box& a, const Box& b) {
+    Placement p;
+    double d[3] = {b.center[0] - a.center[0], b.center[1] - a.center[1], b.center[2] - a.center[2]};
+    for (int i = 0; i < 3; ++i) {
+        p.t[i] = dot(d, a.axis[i]);
+        for (int j = 0; j < 3; ++j) {
+            p.r[i][j] = dot(a.axis[i], b.axis[j]);
+            // The epsilon keeps near-parallel edges from producing a cross product of nothing
+            // that would separate everything.
+            p.absR[i][j] = std::fabs(p.r[i][j]) + 1e-9;
+        }
+    }
+    return p;
+}
+
+// Whether two boxes, each grown (or shrunk, when negative) by its own amount on every side, are
+// plainly more than `gap` apart. No measure here exceeds the true distance, so some pairs
+// further apart than a positive gap still give false. With a gap of zero this is the
+// separating-axis test over the 15 axes, and false means that the boxes meet.
+bool apart(const Box& a, double growA, const Box& b, double growB, const Placement& p, double gap) {
     double ea[3], eb[3];
     for (int i = 0; i < 3; ++i) {
         ea[i] = a.half[i] + growA;
         eb[i] = b.half[i] + growB;
     }
-    // Rotation of b into a's frame; the epsilon keeps near-parallel edges from producing
-    // a cross product of nothing that would separate everything.
-    double r[3][3], absR[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = dot(a.axis[i], b.axis[j]);
-            absR[i][j] = std::fabs(r[i][j]) + 1e-9;
-        }
-    }
-    double d[3] = {b.center[0] - a.center[0], b.center[1] - a.center[1], b.center[2] - a.center[2]};
-    double t[3] = {dot(d, a.axis[0]), dot(d, a.axis[1]), dot(d, a.axis[2])};
+    const auto& [r, absR, t] = p;
+    // Squared distances: from a to b's bounds along a's axes, and from b to a's bounds along
+    // b's axes. Each box lies within its bounds, so the boxes are at least this far apart.
+    double fromA = 0, fromB = 0;
 
     for (int i = 0; i < 3; ++i) {
         double rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::fabs(t[i]) > ea[i] + rb) return false;
+        double over = std::max(0.0, std::fabs(t[i]) - (ea[i] + rb));
+        fromA += over * over;
     }
+    if (fromA > gap * gap) return true;
     for (int j = 0; j < 3; ++j) {
         double ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-        if (std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + eb[j]) return false;
+        double along = std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
+        double over = std::max(0.0, along - (ra + eb[j]));
+        fromB += over * over;
     }
+    if (fromB > gap * gap) return true;
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             double ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             double rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            if (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb) return false;
+            // The cross product is no unit vector; the gap along it scales with its length.
+            double length = std::sqrt(r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j]);
+            if (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb + gap * length) return true;
         }
     }
-    return true;
+    return false;
 }
 
 double smallest(const double* v) { return std::min(v[0], std::min(v[1], v[2])); }
@@ -79,10 +103,10 @@
 
 BoxTouch boxTouch(const btCollisionObject& a, const btCollisionObject& b, btScalar slop) {
     Box boxA = boxOf(a), boxB = boxOf(b);
-    // Grown together by the slop and the band, boxes that still miss are further apart than
-    // slop + band; Bullet's rounded boxes are smaller still.
-    double grow = (static_cast<double>(slop) + kBand) / 2;
-    if (!intersect(boxA, grow, boxB, grow)) return BoxTouch::No;
+    Placement placement = placementOf(boxA, boxB);
+    // Bullet's rounded boxes lie inside these, so they are at least as far apart.
+    double gap = static_cast<double>(slop) + kBand;
+    if (apart(boxA, 0, boxB, 0, placement, gap)) return BoxTouch::No;
     // Shrunk by at least their margins (Bullet's boxes are exact only up to the rounding of
     // their edges) and by the band between them, boxes that still meet go at least that deep
     // into each other, and Bullet finds them inside.
@@ -95,7 +119,7 @@
         shrinkB = std::max(marginB, kBand - marginA);
     }
     if (shrinkA >= smallest(boxA.half) || shrinkB >= smallest(boxB.half)) return BoxTouch::Unsure;
-    if (intersect(boxA, -shrinkA, boxB, -shrinkB)) return BoxTouch::Yes;
+    if (!apart(boxA, -shrinkA, boxB, -shrinkB, placement, 0)) return BoxTouch::Yes;
     return BoxTouch::Unsure;
 }
 
